Drawing on a 1-bit bitmap can only pick a bit by colour: the colour is matched to the nearer of the bitmap's two palette entries. A caller that wants a particular bit must know the palette, and when both entries are the same colour, bit 1 cannot be chosen at all. Let a colour value name the bit by its index, in the GDI colour-table form 0x10FF0000 plus 0 or 1, when it is converted for a 1-bit canvas. Plain colours, 32-bit canvases and indexes above 1 must convert as they do today.

canvas_value turns a COLORREF into what the canvas stores. Its first step is to mask the colour with 0xFFFFFF, so whatever the top byte says is gone before anything looks at it. A 32-bit canvas then gets the pixel from pixel_from_colorref, and a 1-bit canvas gets the bit whose palette colour is nearer by squared distance. The nearest-colour rule is right for real colours, but it leaves a caller no way to say "set this bit" without first knowing which colour the bit stands for.

That matters because the palette belongs to the bitmap. A DIB section keeps its creator's table, so a white-first table makes white the 0 bit, and code that treats the bitmap as a mask has to work backwards from the table. If both entries are equal, the two distances are always equal too, the strict comparison fails, and the result is 0 for every colour. Bit 1 is then out of reach.

GDI already has a notation for this: a COLORREF with 0x10FF in the high word and a colour-table index in the low word, usually written DIBINDEX(n). Today the mask mangles it. On a black-first palette, 0x10FF0001 becomes 0xFF0001, which is red 1, green 0, blue 255. Its squared distance is 65026 from black and 129541 from white, so the result is 0 although the value asks for bit 1. On a white-first palette, 0x10FF0000 becomes pure blue, which is 65025 from black and 130050 from white, so it gives 1 although index 0 was meant. With the index recognised, the first gives 1 and the second gives 0, whatever the palette holds.

I recognise the form in a small helper, bit_from_index, which reports success and fills in the bit through a pointer, the same shape as find_canvas next to it. canvas_value has to call it before the mask, since the mask destroys the marker. A separate function taking a bit directly would need a declaration elsewhere and a second path in every drawing call. A colour value, by contrast, travels through the brush and background fields that fills and text already hand to canvas_value.

The marker is the whole high word, not just the top byte. A value such as 0x00FF0001 is an ordinary blue and must stay one, and a stray top byte with some other second byte is still masked off as before. The blit code converts pixels one at a time through colorref_from_pixel, whose result always has a zero top byte, so a copied pixel can never be mistaken for an index. The extra cost there is a format test and a comparison per pixel.

An index above 1 names no entry of a two-colour table. I let the helper decline it, so 0x10FF0002 goes on to the mask and the nearest-colour comparison exactly as now. Returning bit 0 instead would also be defensible, but it would change a result for no clear gain. A 32-bit canvas has no colour table, so the helper is consulted only for Mono1, and 0x10FF0001 on an Rgb32 surface still gives the same nearly pure blue pixel.

canvas_colour needs no new behaviour. It reports the palette colour of the bit it reads, never an index, so on a palette with two equal entries it cannot tell the bits apart even though canvas_value can now write either. That asymmetry deserves a comment there. It still has to be checked that creating a brush or setting the background colour stores the COLORREF whole. If either one strips the top byte first, the index never arrives through that route.

A test should pin down both indexes on black-first, white-first and equal-entry palettes, expecting 0 and 1 each time. It should also check that 0x10FF0002 and 0x00FF0001 both give 0 on a black-first palette, that mid grey still gives 1 there, and that a 32-bit canvas turns 0x10FF0001 into 0x000100FF.

@@ -5,6 +5,9 @@
  * cut to the window's clip and the DC's own clip. resolve_canvas_again stores the result and the
  * current canvas_generation in the DC. Bumping the generation, as draw_targets_changed and bitmap
  * selection do, makes the inline resolve_canvas look again on its next call.
+ *
+ * canvas_value matches a plain colour to the nearer palette entry of a 1-bit canvas. A colour of the
+ * form 0x10FF0000 + index names the bit itself instead, whatever colours the palette holds.
  */
 #include "gdi/canvas.h"
 
@@ -22,6 +25,24 @@
     const int dg = GetGValue(a) - GetGValue(b);
     const int db = GetBValue(a) - GetBValue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A COLORREF can name an entry of a bitmap's colour table instead of a red, green and blue: its high
+// word is then this mark and its low word the index. GDI programs write it as DIBINDEX(n).
+constexpr WORD kIndexMark = 0x10FF;
+
+// The entries in the colour table of a 1-bit bitmap, one for each value of the bit.
+constexpr WORD kMonoEntries = 2;
+
+// The bit that `colour` names by index. False for a plain colour, and for an index that a 1-bit
+// bitmap's table does not have; `bit` is then left alone.
+bool bit_from_index(COLORREF colour, std::uint32_t* bit) {
+    // The whole high word is compared: 0x00FF0001 is an ordinary blue, 0x10FF0001 is index 1.
+    if (HIWORD(colour) != kIndexMark) return false;
+    const WORD index = LOWORD(colour);
+    if (index >= kMonoEntries) return false;
+    *bit = index;
+    return true;
 }
 
 bool find_canvas(const DC& dc, Canvas* canvas) {
@@ -74,6 +95,11 @@
 }
 
 std::uint32_t canvas_value(const Canvas& canvas, COLORREF colour) {
+    // An index is looked for before the mask below takes its mark away. It is the only way to reach
+    // bit 1 when both palette entries are the same colour. A 32-bit canvas has no colour table, so
+    // there the value is read as a plain colour.
+    std::uint32_t bit = 0;
+    if (canvas.surface.format == PixelFormat::Mono1 && bit_from_index(colour, &bit)) return bit;
     colour &= 0xFFFFFF;
     if (canvas.surface.format == PixelFormat::Rgb32) return pixel_from_colorref(colour);
     const COLORREF zero = canvas.palette ? canvas.palette[0] : kBlack;
@@ -83,6 +109,8 @@
     return distance(colour, one) < distance(colour, zero) ? 1u : 0u;
 }
 
+// Always a plain colour, never an index: on a palette with two equal entries the result does not
+// tell which bit is stored, though canvas_value can give either.
 COLORREF canvas_colour(const Canvas& canvas, int x, int y) {
     ColourRule palette;
     // Only a mono bitmap's canvas has a palette; the others read with a default ColourRule.
